A routing entry can set a volume on `input1` and on `input2`, but it has no single control for the source as a whole. To make one source quieter everywhere, a script has to convert decibels itself and rewrite both volumes, including one it had left at its default.

Let an entry carry an optional `trimDb`, in decibels, given as a number or numeric text, that scales the source's volume on both buses. Limit it to the range from -60 to 20. A value that is not a finite number leaves the volumes as they are. Entries without `trimDb` must parse as they do today.

`parseAudioConfigEntry` builds one `AudioRouteConfig` from a script map. It reads `solo` for the source and then calls `readBus` for `input1` and `input2`. Loudness exists only inside those two bus maps, as a linear `volume`. Nothing at the level of the entry affects gain, so a `trimDb` key is ignored today.

Take an entry with `trimDb` -6, `input1` volume 0.8 and `input2` volume 0.5. Under the present lines the record carries 0.8 and 0.5, as if the key were absent. With the trim in place, -6 dB becomes a factor of about 0.501, so the record carries about 0.401 and 0.251. The ratio between the two buses is unchanged, and that is the point of a trim: the balance set per bus survives while the source moves as a whole.

The record has no field for a trim, and adding one would reach into the router and the mixer. It isn't needed, because `BusRouting::volume` is already a linear gain and two gains in series are a multiplication. I can fold the trim into both volumes while parsing, and everything downstream keeps receiving the same kind of record. The cost is that the router cannot tell a trimmed volume from a plain one, which is acceptable because routing only needs the resulting gain.

The trim has to be applied after both `readBus` calls. `readBus` writes only the keys it finds, so a bus without a `volume` keeps the record's default of 1.0. Multiplying afterwards covers that case too: `trimDb` -20 with no volumes at all gives 0.1 on both buses. If I passed the factor into `readBus` and applied it where `volume` is read, a bus that leaves its volume out would escape the trim, and the two buses would drift apart for no reason the script could see.

For reading the value I want the tolerance that source ids already have, which means a number or trimmed numeric text. `readSourceId` contains that logic inline: it picks between the string and numeric branches, tracks `ok`, and rejects values that are not finite. I prefer to move that part into a small helper, `readNumber`, and have both readers use it, rather than write a second copy. The whole-number and range checks stay in `readSourceId`, because they concern ids only.

That move must not change which ids are accepted. A string that does not parse gives nullopt from the helper, and so do NaN, an infinity and a type that is neither number nor text; `readSourceId` turns each of those into nullopt, as it does now. For " 42 " the helper gives 42.0 and the id is 42. For 3.5 the helper succeeds, but the `std::floor` comparison still rejects the id. The branches that handle signed and unsigned integers run before this point and are not affected.

An unreadable trim needs its own answer. `readVolume` treats a value that is not finite as silence, which is reasonable for an absolute gain. A trim is an adjustment on top of volumes that may be perfectly good, so a word like "loud" should not mute the source. I return a factor of 1 in that case, so the volumes stay as the entry gave them. The same holds for null, for a boolean and for an infinity. A script that passes negative infinity to mean silence therefore gets no trim, but `muted` already exists for that purpose.

The factor also needs limits, because decibels are exponential and a small slip in a script becomes a huge gain. 1000 dB is a factor of 1e50, which does not even fit in a float. I clamp to the range from -60 to 20 dB, which is a factor from 0.001 to 10. A `trimDb` of 100 therefore acts like 20, and a volume of 0.5 becomes 5. Clamping suits an adjustment better than rejecting the value, since a number outside the range still says clearly which direction the script wants.

Even a factor of 10 can overflow when the volume is already close to the largest float, and `volume` itself has no upper limit. `readVolume` holds the rule that a gain which is not finite reads as silence, so I take that rule out into `finiteGain` and run the product through it as well. The mixer then never receives an infinity from the multiplication, and `readVolume` returns what it returns today for any input.

When the key is absent I skip the multiplication entirely, so existing entries give the same records, bit for bit. `trimDb` 0 is neutral as well, because ten to the power of zero is exactly 1. The enabled, muted and solo flags are not involved: a trimmed source that is muted stays muted, and a bus that is off stays off while its stored volume is scaled.

A list handed over while the router is stopped needs no extra work. It is kept raw and later handed back to `parseAudioConfigs`, so the trim is computed once, at replay, from the original values. Storing parsed records instead would have raised the question of applying the trim twice. The comment at the top of the file describes how an entry is read, so it should mention the new key.

Tests should pin down -6 dB against two different bus volumes with a tolerance, and -20 with no volumes given. Numeric text with surrounding spaces, the clamp at both ends, and "loud" leaving volumes unchanged each deserve a case. An entry without the key should compare equal to its present record. A volume near the float maximum with a trim of 20 should come out as 0. The id cases " 42 ", 3.5, -1 and "abc" are worth keeping alongside, since `readSourceId` now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns routing lists that arrive from script as variants into AudioRouteConfig records for the
  * audio router, and turns the router's level reports back into variant lists. parseAudioConfigs
- * reads each entry through parseAudioConfigEntry, which uses readSourceId, readBus and
- * readAudioConfigFlag, and drops entries whose processID is no source id. While the router is not
+ * reads each entry through parseAudioConfigEntry, which uses readSourceId, readBus, readTrim and
+ * readAudioConfigFlag, and drops entries whose processID is no source id. An entry's trimDb, in
+ * decibels, scales the source's volume on both buses. While the router is not
  * running, the raw list is kept under s_pendingMutex, and a later list replaces it, until
  * applyPendingAudioConfigs hands it back to parseAudioConfigs. setLevelCallback registers a router
  * callback that builds one map per source and posts the user callback onto the context object's
@@ -20,7 +21,9 @@
 #include <QMutex>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,13 +64,26 @@
     }
 }
 
+// A finite number given as a number or as trimmed numeric text; nullopt for anything else.
+std::optional<double> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString)
+        number = value.toString().trimmed().toDouble(&ok);
+    else if (isNumber(value))
+        number = value.toDouble(&ok);
+    // A string that does not parse leaves ok false; isfinite rejects NaN and the infinities.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Accepts whole numbers from 0 to 4294967295 given as integers, doubles or trimmed numeric
 // strings. For example, " 42 " gives 42, while 3.5, -1 and "abc" give nullopt.
 std::optional<uint32_t> readSourceId(const QVariant &value)
 {
     constexpr double kMaxId = 4294967295.0;
-    bool ok = false;
-    double number = 0.0;
     // Signed and unsigned integers are range-checked as integers, so large ids never pass through
     // a double.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -82,23 +98,42 @@
             return std::nullopt;
         return static_cast<uint32_t>(n);
     }
-    if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toDouble(&ok);
-    else if (isNumber(value))
-        number = value.toDouble(&ok);
-    // NaN fails every comparison, so isfinite is what rejects it. A string that does not parse
-    // leaves ok false.
-    if (!ok || !std::isfinite(number) || number < 0.0 || number > kMaxId || number != std::floor(number))
+    const std::optional<double> number = readNumber(value);
+    if (!number || *number < 0.0 || *number > kMaxId || *number != std::floor(*number))
         return std::nullopt;
-    return static_cast<uint32_t>(number);
-}
-
-// A volume that is no finite number would reach the mixer as a gain of
-// infinity or NaN: it reads as silence.
+    return static_cast<uint32_t>(*number);
+}
+
+// A gain that is no finite number would reach the mixer as infinity or NaN:
+// it reads as silence.
+float finiteGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
 float readVolume(const QVariant &value)
 {
-    const float volume = value.toFloat();
-    return std::isfinite(volume) ? volume : 0.0f;
+    return finiteGain(value.toFloat());
+}
+
+// The range of an entry's trimDb: a factor from 0.001 to 10.
+constexpr double kMinTrimDb = -60.0;
+constexpr double kMaxTrimDb = 20.0;
+
+// A trim in decibels as a linear factor, clamped to the range above. For example, -20 gives 0.1.
+// Unlike an unreadable volume, an unreadable trim is no silence: it leaves the volumes alone.
+float readTrim(const QVariant &value)
+{
+    const std::optional<double> decibels = readNumber(value);
+    if (!decibels)
+        return 1.0f;
+    return static_cast<float>(std::pow(10.0, std::clamp(*decibels, kMinTrimDb, kMaxTrimDb) / 20.0));
+}
+
+// The product of two finite gains may still overflow.
+void applyTrim(float trim, BusRouting &bus)
+{
+    bus.volume = finiteGain(bus.volume * trim);
 }
 
 // Only keys present in the entry are written, so a missing bus or field keeps the record's
@@ -163,6 +198,12 @@
         record.solo = readAudioConfigFlag(map.value(QStringLiteral("solo")), false) ? 1 : 0;
     readBus(map, "input1", record.input1);
     readBus(map, "input2", record.input2);
+    // Applied once both buses are read, so that it also scales a volume the entry leaves out.
+    if (map.contains(QStringLiteral("trimDb"))) {
+        const float trim = readTrim(map.value(QStringLiteral("trimDb")));
+        applyTrim(trim, record.input1);
+        applyTrim(trim, record.input2);
+    }
     return record;
 }
 
